A ProgressBar cannot act as the receiver of another control's position reports. If a scroll bar or a second slider sends EVT_SCROLL or EVT_PROGRESS_CHANGED to it, the bar does not move, so every panel that wants a reading indicator or a mirrored slider has to convert the numbers itself. A bar should follow these reports and show the same fraction, full when the scrolled content fits its view. A report should end a running animation without its end event, but not disturb the user's own drag. A bar that is its own owner should behave as it does today.

The bar already speaks the vocabulary that other controls use for positions. During a drag it sends its owner `kScrollEvent`, which is `EVT_SCROLL`, with three doubles, and after a press it calls `SendProgressChanged`. It does not understand the same events when they arrive at the bar itself. Neither code has a case in `OnEvent`, so both fall to the default branch, which only hands the event to `EngineObject::OnEvent`. Nothing there writes `m_progress` or repaints the fill.

The need is practical. A thin bar that shows how far a text has been scrolled, or a second bar that mirrors a slider, is a natural use of this widget. Today the panel between the two has to unpack the doubles, work out a fraction and call `SetProgress`. That arithmetic depends on the layout of the event, which this file already produces, so the bar is a sensible place to read it too.

`OnEvent` is the right entry point, because the feature then needs no new public call. A control whose owner is the bar reaches it directly. A panel that must also scroll its content can remain the owner and send the bar the same event under the bar's id. The alternative is a dedicated method for linking two controls, but that would need stored references and rules about their lifetime. The events already carry everything the bar needs.

The two codes carry different data. `EVT_PROGRESS_CHANGED` points to one double that is already a fraction. `EVT_SCROLL` points to position, visible length and content length. Dividing position by content would be wrong for a scroll bar, because its position probably stops at content minus visible length. The divisor therefore has to be that difference.

Take a report of 300, 200 and 1000. Under the present lines it goes to the default branch and the bar keeps whatever it showed. Under the new lines the range is 800 and the bar shows 0.375. At the end of the content the position is 800 and the bar shows 1.0, whereas a plain division by 1000 would stop at 0.8 and the indicator would never fill.

The same formula covers the slider's own reports, because a ProgressBar sends 0.0 as the visible length and the fill width as the content length. The drag example in the code, where the owner is told offset 200 for a fill 200 wide, gives 200 divided by 200, so a following bar also shows 1.0. I do not need to know which kind of control sent the event.

When the content is no longer than the view, the range is zero or negative and the division has no meaning. I show a full bar in that case, since the reader already has everything in view. A zero would suggest that there is something left to scroll. A NaN in the range fails the `<=` comparison and reaches `Clamp01`, which turns it into 0, so no invalid number is stored. Positions outside the range are cut to 0 or 1 by the same function.

Animations need a decision. The comment in `SetProgress` says that a direct value drops the pending end event while the ticks go on from the new value. For a bar that follows something this is wrong. If it is animating toward 1.0 with a step of 0.1 and a report says 0.2, the next tick would move it to 0.3, away from the control it mirrors. A report should therefore stop the chain as well.

The token makes that cheap. `OnTick` drops any tick whose parameter differs from the low 32 bits of `m_token`, and a running chain has one tick waiting that carries the current value. Advancing the token by one is enough: if the waiting tick carries 101 and the token becomes 102, that tick is ignored. Calling `SetProgress` afterwards stores the value, redraws and clears `m_endEvent`, so the end event of the abandoned animation is not sent. I leave direct calls to `SetProgress` alone, because its documented contract is that an animation continues.

The user's own drag must win. `SetProgress` is documented as ignored while the thumb is dragged, but the token would still be advanced if I relied on that alone. I therefore check `m_dragging` before touching either. A report that arrives during a drag then has no effect on the progress or on an animation, and the next report after the drag is followed again.

A bar can also be given its own id as owner. Its drag and press reports would then come back to it as if they came from another control, and a press would stop an animation that goes on today. I exclude that case by comparing `m_owner` with `GetId()`. The cost is that such a bar does not follow anyone else, which keeps its behaviour exactly as it is now.

I do not pass a followed value on to the bar's own owner. Two sliders that name each other as owner are a reasonable way to keep a pair in step, and forwarding would make each report bounce between them without end. It would also send `EVT_PROGRESS_CHANGED` at moments when the user has neither pressed nor dragged this bar, which its owner does not expect. Both events still go on to `EngineObject::OnEvent`, so whatever the base class does with them today continues, and a report with a null param does nothing beyond that.

Since the file will both write and read the three doubles, I name their indices once and use the names on both sides. The values sent during a drag stay the same: the offset from the fill's left edge, 0.0 and the fill width. The comments about ticks going on after a direct value and about stale ticks belonging to an older chain also need to mention a report that ends a chain.

Tests should send a bar 300, 200 and 1000 and expect 0.375, then a report whose content is shorter than its view and expect 1.0. An `EVT_PROGRESS_CHANGED` carrying 0.25 should give 0.25. A test with a running animation should check that the bar stays at the reported value after further intervals and that the end event does not arrive. Two more are worth having: a report during a drag leaves the progress unchanged, and two bars that own each other settle after a single press.

@@ -5,8 +5,14 @@
  * fraction in m_progress: SetProgress, the animation ticks and the slider's drag and press all set
  * it, then call Redraw, which clamps it, repaints the fill's left part and moves the thumb. An
  * animation is a chain of timed kAnimationTick events stamped with m_token, so starting a new one
- * makes older ticks stale. Create must run first: without track and fill the other calls do
- * nothing.
+ * makes older ticks stale.
+ *
+ * The bar also follows other controls: an EVT_SCROLL or EVT_PROGRESS_CHANGED sent to it, by a
+ * scroll bar or slider that has it as owner or by a panel passing the event on, sets the fraction
+ * through SetProgress and ends a running animation. A followed value is not reported to the bar's
+ * own owner, so two bars may own each other.
+ *
+ * Create must run first: without track and fill the other calls do nothing.
  */
 #include "engine/controls/widgets/ProgressBar.h"
 
@@ -21,6 +27,14 @@
 
 namespace {
 
+// Where each value lies in the doubles behind an EVT_SCROLL param. The bar writes them during a
+// drag (pixels from the fill's left edge, 0.0, fill width) and reads them when it follows another
+// control.
+constexpr int kScrollPosition = 0;
+constexpr int kScrollVisible = 1;
+constexpr int kScrollContent = 2;
+constexpr int kScrollValueCount = 3;
+
 constexpr int kFontProperty = 5;
 constexpr int kTextWeight = 400;
 constexpr const char* kTextFace = "宋体";
@@ -31,6 +45,29 @@
     if (!(value >= 0.0)) // also NaN
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// How far the sender of an EVT_SCROLL has come, from 0 at the start to 1 at the end. The position
+// ends where the last visible length begins, so the range is the content less the visible length:
+// {300, 200, 1000} gives 300 / 800 = 0.375. A slider sends 0 as the visible length, so its
+// {50, 0, 200} gives 0.25.
+double ScrollFraction(const double* scroll)
+{
+    const double range = scroll[kScrollContent] - scroll[kScrollVisible];
+    // All the content is in view: nothing is left to scroll to, so the bar is full.
+    if (range <= 0.0)
+        return 1.0;
+    return Clamp01(scroll[kScrollPosition] / range);
+}
+
+// The fraction that an EVT_SCROLL or EVT_PROGRESS_CHANGED reports; the event's param must not be
+// null.
+double ReportedFraction(const EngineEvent& event)
+{
+    const auto* values = event.ParamAs<const double>();
+    if (event.code == EVT_SCROLL)
+        return ScrollFraction(values);
+    return Clamp01(*values);
 }
 
 } // namespace
@@ -88,7 +125,8 @@
     m_progress = fraction;
     Redraw();
     // A pending end event is dropped, so an animation overtaken by a direct value no longer
-    // reports its end, though its ticks go on from the new value.
+    // reports its end, though its ticks go on from the new value. (For a value followed from
+    // another control OnEvent has made the ticks stale before this call.)
     m_endEvent = EngineEvent {};
 }
 
@@ -228,7 +266,9 @@
         // Fill left 50, width 200, thumb at 240 moved by +20: x clamps to 250, progress becomes
         // 1.0 and the owner is told offset 200.
         if (double x = m_thumb->GetX() + input->dx; SetFromX(x)) {
-            double scroll[3] = { x - FillLeft(), 0.0, FillWidth() };
+            double scroll[kScrollValueCount] = {};
+            scroll[kScrollPosition] = x - FillLeft();
+            scroll[kScrollContent] = FillWidth();
             SendEvent(EngineEvent(m_owner, kScrollEvent, ToWord(scroll), 0));
         }
         break;
@@ -253,6 +293,19 @@
         if (double x = input ? input->x : 0.0; input && SetFromX(x))
             SendProgressChanged();
         break;
+    case kScrollEvent:
+    case EVT_PROGRESS_CHANGED:
+        // Another control reports where it stands, and the bar shows the same fraction. The
+        // user's own drag goes first: a report during it is ignored. A bar that is its own owner
+        // would only hear itself here, so it follows nothing.
+        if (event.param != 0 && !m_dragging && m_owner != GetId()) {
+            // The waiting tick of a running animation carries the current token; advancing it
+            // ends the chain, which would otherwise carry the bar away from the followed value.
+            ++m_token;
+            SetProgress(ReportedFraction(event));
+        }
+        EngineObject::OnEvent(event);
+        break;
     default:
         EngineObject::OnEvent(event);
         break;
@@ -263,8 +316,8 @@
 
 void ProgressBar::OnTick(MessageWord param)
 {
-    // A tick whose parameter isn't the current token's low 32 bits belongs to an older chain and
-    // is dropped.
+    // A tick whose parameter isn't the current token's low 32 bits belongs to an older chain, or
+    // to one ended by a value followed from another control, and is dropped.
     if (param != (m_token & 0xffffffffu) || (m_token >> 32) != 0)
         return;
     // From 0.30 toward 0.335 with step 0.01: ticks give 0.31, 0.32, 0.33, then the 0.005 gap is
